In the field and ruins backgrounds, what lies on the ground ignores depth. Blades of grass and flowers are the same size at the horizon as at the viewer's feet, flowers grow on the path, and distant fallen blocks can cover nearer ones. Some moss lands on the column bases. Changing the number of grass blades also moves the flowers.

Make these things grow larger towards the viewer and overlap in the right order. Flowers should have short stems and stay off the path and behind the trees. Moss should lie flat on the ground, under the blocks. Each kind should keep its places when another's count changes, and repeated runs must give identical pictures.

The field and the ruins both have a ground plane that runs from a far row down to the bottom of the picture, and the things strewn on it do not respect that plane. In `Field` each of the 900 grass blades is a line from `y` to `y - 3`, whether `y` is 335 or 479. Each of the 60 flowers is a circle of radius 1.5 anywhere from row 360 down. The path between them narrows strongly towards the horizon, so the perspective of the path and that of the plants contradict each other.

The flowers also have no notion of the path. Their `x` comes from the full width and they are painted after both path polygons, so some can land on it. Take a flower at (320, 420). The outer polygon runs from 300 to 340 at row 330 and from 170 to 470 at row 480, so at row 420 it spans 222 to 418, and the dot sits in the middle of the road.

They are painted after the trees as well. The tree at x 610 stands on row 380, while flowers start at row 360, so a flower at row 370 in front of that trunk is drawn over it although it is farther away. Drawing the flowers before the trees solves this without any test, because the three trees stand on rows 350, 360 and 380 and a flower clearly nearer than a tree is below its foot anyway. The one imprecise case is a flower a row or two in front of a trunk, whose head may be partly covered, and I accept that.

In the ruins the problem is order. The 14 blocks take a random `y` between 380 and 470 and a random size between 8 and 20, and are painted in the order they are drawn from the generator. Suppose the first block is at (300, 450) with size 18 and the second at (310, 440) with size 12. The first covers rows from about 436 to 450, the second from about 430 to 440. The second is farther away but is painted later, so it hides the top of the nearer block.

The moss has two faults of its own. Its rows start at 360, but the ground gradient starts at 372, where the column bases end, so a dot between those rows can sit on a base instead of on the ground. It is also painted last, as full circles, so it covers blocks wherever they happen to be. On top of that, the `FillCircle` call takes three `rng.Range` results as arguments, and C++ leaves the order of evaluating arguments open. Two compilers may therefore place the moss differently from the same seed.

All of this has one cause: each loop invents positions by itself, and none of them knows how far away a position is. I therefore want one function, `Strew`, that returns finished spots with a position, a `depth` from 0 on the farthest row to 1 on the nearest, and one random `pick` for variation. The loops then only decide what to draw at a spot. Scaling each loop by its own formula would fix the sizes, but the ordering and the path check would still have to be written separately.

`Strew` sorts by `y` before returning, so painting in list order is painting back to front. Rows are whole numbers, so ties are common, and I use `std::stable_sort` because `std::sort` may order equal rows differently from one standard library to the next. For two overlapping blocks that would change pixels. The random calls inside `Strew` are each in their own declarator or in a braced initialiser, both of which have a fixed order, so the dependence on argument order goes away too.

For the path I keep the same corner points but put them in a small `GroundPath` value that can both fill itself and say whether it covers a point. The alternative is a second set of numbers for the flower test, and that would go wrong the first time someone moves the path. `Covers` interpolates the two edges linearly for the given row, which matches the straight sides of the polygon. Filling uses the same four corners in the same order as now, so the path itself does not change.

A flower that falls on the path is drawn again from the generator instead of being dropped, so there are still 60. This cannot loop forever in practice: on the lowest row, 479, the outer path plus its margin covers roughly 306 of the 640 columns, so about half of the attempts succeed even there. The margin is 4 pixels while the largest head has a radius of 2.5, so a head beside the path does not touch it. The head is also raised on its stem, to a row where the path is narrower still.

With the new lines the flower at (320, 420) is rejected, since the border and its margin reach from 218 to 422 there. One at (100, 420) is accepted with a depth of 60/119, about 0.5, which gives a stem of about 4.5 pixels and a head radius of about 1.8. A blade of grass is 2 pixels tall on row 335 and 7 on row 479, and it leans by at most a third of its height, the same proportion as the present lean of 1 pixel on 3. Grass still goes down before the path, which paints over it.

The two blocks from the ruins example come back in the other order, row 440 before row 450, so the nearer one stays whole. Their sizes become 8 plus 8 times the depth plus up to 4 from `pick`: roughly 13 to 17 on row 440 and 14 to 18 on row 450. The total range remains 8 to 20, so the ruins keep their weight while distant blocks are generally smaller. The block polygon is unchanged.

Moss goes under the blocks, as flat ellipses half as high as they are wide. Its rows start at 376, where the half-height stays below 2.5, so the top of a patch remains under row 372 and clear of the bases. This does mean that blocks no longer carry green dots. I think that is right, because the existing comment already speaks of green dots on the ground.

Every call to `Strew` has its own seed. In `Field` this removes the coupling that its comment warns about, so that comment has to say the opposite from now on. Within one call, raising the count continues the same sequence, so the earlier spots stay where they are and new ones join them. The comment about the gradient in the ruins needs new wording too, since the things that follow it change order. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the new code relies on them.

The generator fills its list through `AddScenePictures`, whose signature stays as it is, but the two images will look different and the generated files have to be written again. A test should build the list twice and compare pixels for equality. It should also check that neither flower colour appears inside the outer path polygon of the field, and that the moss colour does not appear above row 372 in the ruins. I would look at both pictures on the contact sheet as well, since whether the sizes look natural is a matter for the eye.

@@ -1,6 +1,9 @@
 // Story backgrounds (640x480, opaque) and the title pictures: the logo on a
 // transparent layer over its own opaque backdrop.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "pictures.h"
 #include "scene_brushes.h"
@@ -11,9 +14,49 @@
 // move the drawing with it.
 constexpr int kW = kSceneW, kH = kSceneH;
 
+// A path with straight edges that widens from its far row to its near row.
+struct GroundPath {
+    double yFar, leftFar, rightFar;
+    double yNear, leftNear, rightNear;
+
+    void Fill(Canvas& c, Rgba col) const {
+        c.FillPolygon({{leftFar, yFar}, {rightFar, yFar}, {rightNear, yNear}, {leftNear, yNear}}, col);
+    }
+    // True on the path and up to `margin` pixels to either side of it.
+    bool Covers(double x, double y, double margin) const {
+        if (y < yFar || y > yNear) return false;
+        double t = (y - yFar) / (yNear - yFar);
+        double left = leftFar + (leftNear - leftFar) * t, right = rightFar + (rightNear - rightFar) * t;
+        return x >= left - margin && x <= right + margin;
+    }
+};
+
+// A place on the ground where something is drawn.
+struct Spot {
+    double x, y;
+    double depth;  // 0 on the farthest row, 1 on the nearest
+    double pick;   // random in [0, 1), for differences between neighbours
+};
+
+// Picks `count` spots on the rows yFar to yNear, farthest first, so that nearer things are drawn
+// over those behind them. Spots on the path `keepOff` are picked again, so it must leave room
+// beside it. Each call has its own generator: its count does not move the spots of other calls.
+std::vector<Spot> Strew(uint32_t seed, int count, int yFar, int yNear, const GroundPath* keepOff = nullptr,
+                        double margin = 0.0) {
+    Rng rng(seed);
+    std::vector<Spot> spots;
+    while (static_cast<int>(spots.size()) < count) {
+        double x = rng.Int(0, kW - 1), y = rng.Int(yFar, yNear);
+        if (keepOff && keepOff->Covers(x, y, margin)) continue;
+        spots.push_back({x, y, (y - yFar) / (yNear - yFar), rng.Unit()});
+    }
+    // Stable, so that spots on the same row come out in the same order with every library.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+    return spots;
+}
+
 // Painted back to front; the sky gradient comes first because it overwrites every pixel. Grass and
-// flowers draw on one generator with a fixed seed, so changing the number of blades also moves the
-// flowers.
+// flowers have a seed each, so changing the number of blades leaves the flowers in place.
 Canvas Field() {
     Canvas c(kW, kH);
     c.VerticalGradient(0, kH, Hex(0x5a9ae8), Hex(0xc8e4f8), 12);
@@ -23,23 +66,26 @@
     Ridge(c, 250, 40, 0.006, 0.5, Hex(0x8aa8c8), Hex(0xa8c0dc));
     Ridge(c, 290, 22, 0.011, 2.0, Hex(0x5a9848), Hex(0x78b860));
     Ridge(c, 330, 12, 0.015, 4.0, Hex(0x4c8a3c), Hex(0x6aa850));
-    Rng rng(7);
-    for (int i = 0; i < 900; ++i) {
-        int x = rng.Int(0, kW - 1), y = rng.Int(335, kH - 1);
-        c.Line(x, y, x + rng.Int(-1, 1), y - 3, Hex(0x6cb054), 1.0);
+    for (const Spot& p : Strew(7, 900, 335, kH - 1)) {
+        double h = 2 + 5 * p.depth, lean = (p.pick * 2 - 1) * h / 3;
+        c.Line(p.x, p.y, p.x + lean, p.y - h, Hex(0x6cb054), 1.0);
     }
     // The darker shape under the lighter one leaves a border that widens towards the viewer, from
     // 10 pixels at y 330 to 50 at y 480.
-    c.FillPolygon({{300, 330}, {340, 330}, {470, 480}, {170, 480}}, Hex(0xc8b080));
-    c.FillPolygon({{310, 330}, {330, 330}, {420, 480}, {220, 480}}, Hex(0xd8c498));
+    const GroundPath border{330, 300, 340, 480, 170, 470}, path{330, 310, 330, 480, 220, 420};
+    border.Fill(c, Hex(0xc8b080));
+    path.Fill(c, Hex(0xd8c498));
+    // Flowers come before the trees, so that one growing behind a trunk is hidden by it. The margin
+    // is wider than the largest flower head.
+    for (const Spot& p : Strew(19, 60, 360, kH - 1, &border, 4)) {
+        double h = 2 + 5 * p.depth;
+        c.Line(p.x, p.y, p.x, p.y - h, Hex(0x3e8a3a), 1.0);
+        c.FillCircle(p.x, p.y - h, 1 + 1.5 * p.depth, p.pick < 0.5 ? Hex(0xf8f0a0) : Hex(0xf0a0c0));
+    }
     Ramp leaf = MakeRamp(0x3e8a3a), bark = MakeRamp(0x6a4a30);
     RoundTree(c, 70, 360, 44, leaf, bark);
     RoundTree(c, 560, 350, 38, leaf, bark);
     RoundTree(c, 610, 380, 30, leaf, bark);
-    for (int i = 0; i < 60; ++i) {
-        int x = rng.Int(0, kW - 1), y = rng.Int(360, kH - 1);
-        c.FillCircle(x, y, 1.5, rng.Unit() < 0.5 ? Hex(0xf8f0a0) : Hex(0xf0a0c0));
-    }
     return c;
 }
 
@@ -70,15 +116,18 @@
     }
     c.ShadedPolygon({{256, 250}, {274, 250}, {274, 372}, {256, 372}}, stone);
     c.ShadedPolygon({{366, 250}, {384, 250}, {384, 300}, {376, 296}, {366, 310}}, stone);
-    Rng rng(12);
     // Overwrites rows 372 and below, where the column bases end, so it has to come before the
-    // blocks and green dots on the ground.
+    // moss and the blocks on the ground.
     c.VerticalGradient(372, kH, Hex(0x9a8c70), Hex(0x6a604c), 5);
-    for (int i = 0; i < 14; ++i) {
-        double x = rng.Range(0, kW), y = rng.Range(380, 470), s = rng.Range(8, 20);
+    // Moss lies flat, so the blocks go over it. Starting at row 376 keeps it off the column bases.
+    for (const Spot& p : Strew(12, 40, 376, 470)) {
+        double r = 3 + 3 * p.depth + 2 * p.pick;
+        c.FillEllipse(p.x, p.y, r, r * 0.5, Hex(0x6a8a48));
+    }
+    for (const Spot& p : Strew(31, 14, 380, 470)) {
+        double x = p.x, y = p.y, s = 8 + 8 * p.depth + 4 * p.pick;
         c.ShadedPolygon({{x - s, y}, {x - s * 0.8, y - s * 0.8}, {x + s * 0.9, y - s * 0.7}, {x + s, y}}, stone);
     }
-    for (int i = 0; i < 40; ++i) c.FillCircle(rng.Range(0, kW), rng.Range(360, 470), rng.Range(2, 5), Hex(0x6a8a48));
     return c;
 }
 
